`jobs cancel` and `jobs collect` mishandle requests they can't carry out. Cancelling a record whose submit was never confirmed answers "no recorded job", though the record exists. Cancelling a job already recorded as collected, failed or cancelled still contacts the service. Collecting a "submitted" record without a job just says it is submitted, and `--all` skips it silently.

Cancel should explain an unconfirmed record and fail, and say an ended job has ended, successfully and without a request. Collect should report a jobless unfinished record as a failure. An id together with `--all`, or an empty cancel id, should be a usage error.

The first thing I look at is how cancel chooses its record. The loop skips a record when `!names(file, o.id) || !file.record.job`, so two different situations share one `continue`: the id belongs to another record, or the id is right but the record holds no job. When the loop runs out, the code prints "no recorded job" and returns `kUsageError`. For the second situation that message is false, because the record is there and the user named it correctly.

A record without a job is an expected state. The record is written before the submit and starts as "submitting", and the job's id is only known once the service names it. A run that dies in between leaves a record that answers to its file's stem alone. Someone who tries to cancel it needs to hear that the submit was never confirmed, since a job may exist at the service that this machine can't name.

The opposite gap is a record that does hold a job but is finished. Cancel never looks at `record.state` before going on, so a record marked "collected", "failed" or "cancelled" passes the condition and reaches `setup_for`. That means a key may be demanded and the service asked to cancel something that the record already says has ended. If no access can be built, the user even gets a usage error for a job with nothing left to cancel.

Collect has a smaller version of the same problem. It handles "submitting" explicitly, then tests `file.record.state != "submitted" || !file.record.job` and treats both halves alike. A record marked "submitted" that has no job therefore prints that the job "is submitted", which explains nothing. Under `--all` it prints nothing at all and leaves `all_ok` untouched, so a record that can't be collected doesn't affect the result.

I want one definition of these conditions that both actions share. `has_ended` names the three final states, and `unconfirmed_reason` returns a text when a record can't lead to a job: the recorded error or "its submit never ended" for "submitting", and "it names no job" for any other unfinished record without one. Extending each condition in place would be shorter at first, but the two actions would then be free to disagree about the same record, which is how the present mismatch looks to have come about.

In cancel I don't stop at the first unsuitable match. The existing comment promises to act on the first record that names the id and holds a job, so a jobless record must not hide a later one that can be cancelled. The loop remembers the first unsuitable record in `passed_over` and continues, and the explanation comes only after no better match was found. The pointer refers into `records`, which is a const reference for the whole function, so it stays valid.

One combination needs care: a record still marked "submitting" that nevertheless has a job. Today cancel accepts it, because it only asks for a job. I keep that by testing `!file.record.job || has_ended(file.record)` in the loop, and not `unconfirmed_reason`, which would reject it by its state. Collect already treats every "submitting" record as a failure, whether or not it has a job, and that stays so.

Take a record in `a1.json` with state "submitting", no job and an empty error. Today `jobs cancel a1` matches the stem, fails the job test, and ends with "zantrel-image: no recorded job a1" and `kUsageError`. With the new lines the record becomes `passed_over`, `unconfirmed_reason` gives "its submit never ended", and that text is printed after the record's path with `kFailedResult`. This is the same line and the same kind of result that collect gives for the record.

Now take a record with job id `job-7` and state "collected". Today `jobs cancel job-7` goes past the condition and on to `setup_for`. Under the new lines it is passed over, `unconfirmed_reason` returns nothing because the record has a job and isn't "submitting", and stderr says "zantrel-image: job job-7 has already ended: collected". The result is `kSuccess`. I choose success because collect doesn't count a named job in a final state as a failure either, and because repeating a cancel that worked shouldn't break a script.

This relies on the recorded state being trustworthy. The record's own description says that "collected", "failed" and "cancelled" mean the job ended, so I take them at their word. It still has to be checked that the collecting code doesn't record "failed" while the service is still working on a job, for instance after a local time-out, because such a job could then no longer be cancelled from here. A "submitted" record is still taken to the service as before, even if the job has finished there in the meantime.

The arguments have two gaps of their own. `collect` accepts an id together with `--all`, and because its loop tests `!o.all && !names(file, o.id)`, the id is then ignored. `jobs collect job-7 --all` waits for every submitted job, although the user may have meant just one. I can't tell which half was intended, so I refuse the pair with `kUsageError` before any record is read. CLI11 could declare the two options as excluding each other, but the neighbouring check for neither already lives in the action, and keeping both there gives them the same wording and exit code.

An empty id for cancel is the other gap. `required()` asks for the argument to be present, and an empty string probably counts as present, which is what a quoted but unset shell variable produces. The id then most likely matches no record and the message ends in "no recorded job" followed by nothing. The action now tests `options->id.empty()` for cancel and says that it takes a job's id. The comment above the action has to change as well, since it speaks only of the check for collect.

The messages that remain right keep their wording. Collect still says "job ... is ..." for a named job in a final state, still stays quiet about those under `--all`, and an id that no record answers to still gets "no recorded job" from cancel with `kUsageError`. The visible difference for `--all` is that a "submitted" record without a job now gets a line on stderr and turns the result into `kFailedResult`, which is deliberate, because there is a recorded call whose image can't be fetched.

Tests should pin down cancel on a "submitting" record without a job, with and without a recorded error, and on each of the three ended states, checking that no request goes out for those. A pair of records where the jobless one comes first and a live one also answers to the id guards the decision to keep searching. For collect, I'd cover a "submitted" record without a job both by name and under `--all`, with a good job after it that must still be collected. The argument checks need an id with `--all`, an empty id with `--all`, which stays allowed, and an empty id for cancel.

@@ -47,6 +47,26 @@
   return (file.record.job && file.record.job->id == id) || file.path.stem().string() == id;
 }
 
+// Whether the record says its job is over: nothing is left to wait for or to cancel.
+bool has_ended(const JobRecord& record) {
+  return record.state == "collected" || record.state == "failed" || record.state == "cancelled";
+}
+
+// Why a record that hasn't ended leads to no job: its submit was never confirmed, or it names
+// none. Nothing for any other record.
+std::optional<std::string> unconfirmed_reason(const JobRecord& record) {
+  if (record.state == "submitting") {
+    return record.error.empty() ? "its submit never ended" : record.error;
+  }
+  if (!record.job && !has_ended(record)) return "it names no job";
+  return std::nullopt;
+}
+
+// The record is named by its path, since it may have no job's id to go by.
+void say_unconfirmed(const RecordFile& file, const std::string& why) {
+  std::cerr << "zantrel-image: " << file.path.string() << ": " << why << "\n";
+}
+
 // The address, key and HTTP stack a recorded job is reached with.
 std::optional<CallSetup> setup_for(const JobsOptions& o, const JobRecord& record,
                                    std::stop_token stop) {
@@ -81,9 +101,9 @@
 }
 
 // Only the named record is taken, unless --all is given. A job still "submitting" never had its
-// submit confirmed and counts as a failure. Any other state that isn't "submitted" is skipped, and
-// said only when one job was named. A setup failure ends the whole run; a signal stops it after
-// the current job.
+// submit confirmed and counts as a failure, and so does a record that hasn't ended but names no
+// job. Any other state that isn't "submitted" is skipped, and said only when one job was named. A
+// setup failure ends the whole run; a signal stops it after the current job.
 ExitCode collect(const JobsOptions& o, const std::vector<RecordFile>& records) {
   const StopOnSignals signals;
   bool all_ok = true;
@@ -91,14 +111,12 @@
   for (const RecordFile& file : records) {
     if (!o.all && !names(file, o.id)) continue;
     ++asked;
-    if (file.record.state == "submitting") {
-      std::cerr << "zantrel-image: " << file.path.string() << ": "
-                << (file.record.error.empty() ? "its submit never ended" : file.record.error)
-                << "\n";
+    if (const auto why = unconfirmed_reason(file.record)) {
+      say_unconfirmed(file, *why);
       all_ok = false;
       continue;
     }
-    if (file.record.state != "submitted" || !file.record.job) {
+    if (file.record.state != "submitted") {
       if (!o.all) std::cerr << "zantrel-image: job " << o.id << " is " << file.record.state << "\n";
       continue;
     }
@@ -117,12 +135,20 @@
   return all_ok ? ExitCode::kSuccess : ExitCode::kFailedResult;
 }
 
-// Acts on the first record that both names the id and holds a job. The state becomes "cancelled"
-// only when the service reports that phase, and the record is rewritten either way. Any exception
-// leaves the record as it was and gives a failed result.
+// Acts on the first record that names the id, holds a job and hasn't ended. The state becomes
+// "cancelled" only when the service reports that phase, and the record is rewritten either way.
+// Any exception leaves the record as it was and gives a failed result. When the id names only
+// records that can't be cancelled, the first of them is explained without asking the service: an
+// unconfirmed submit gives a failed result, a job that has already ended doesn't.
 ExitCode cancel(const JobsOptions& o, const std::vector<RecordFile>& records) {
+  const RecordFile* passed_over = nullptr;
   for (const RecordFile& file : records) {
-    if (!names(file, o.id) || !file.record.job) continue;
+    if (!names(file, o.id)) continue;
+    if (!file.record.job || has_ended(file.record)) {
+      // A later record may answer to the same id and still be cancelled.
+      if (!passed_over) passed_over = &file;
+      continue;
+    }
     // An empty stop token: a cancel can't be stopped by signals.
     const auto setup = setup_for(o, file.record, {});
     if (!setup) return ExitCode::kUsageError;
@@ -141,6 +167,15 @@
       return ExitCode::kFailedResult;
     }
   }
+  if (passed_over) {
+    if (const auto why = unconfirmed_reason(passed_over->record)) {
+      say_unconfirmed(*passed_over, *why);
+      return ExitCode::kFailedResult;
+    }
+    std::cerr << "zantrel-image: job " << terminal_text(o.id)
+              << " has already ended: " << passed_over->record.state << "\n";
+    return ExitCode::kSuccess;
+  }
   std::cerr << "zantrel-image: no recorded job " << terminal_text(o.id) << "\n";
   return ExitCode::kUsageError;
 }
@@ -178,17 +213,28 @@
   cancel_command.add_option("id", options->id, "the job's id")->required();
   add_access_flags(cancel_command, *options, true);
   // The action captures references to subcommands that the app owns. Collect is checked here for
-  // an id or --all, since its id isn't marked required the way cancel's is.
+  // exactly one of an id and --all, since its id isn't marked required the way cancel's is.
+  // Cancel's id is checked for being empty, which required() doesn't refuse.
   return {&command,
           [options, &collect_command, &cancel_command] {
             if (collect_command.parsed()) {
               options->action = "collect";
+              if (!options->id.empty() && options->all) {
+                std::cerr << "zantrel-image: jobs collect takes a job's id or --all, not both\n";
+                return ExitCode::kUsageError;
+              }
               if (options->id.empty() && !options->all) {
                 std::cerr << "zantrel-image: jobs collect takes a job's id or --all\n";
                 return ExitCode::kUsageError;
               }
             }
-            if (cancel_command.parsed()) options->action = "cancel";
+            if (cancel_command.parsed()) {
+              options->action = "cancel";
+              if (options->id.empty()) {
+                std::cerr << "zantrel-image: jobs cancel takes a job's id\n";
+                return ExitCode::kUsageError;
+              }
+            }
             return run_jobs_command(*options);
           },
           given_key_of(options)};
